In the M-step, one level without data makes the whole level fit fail. If no meta-state with enough weight to enter the fit contains a state of that level, the step returns kHmmSingular and the estimates for the other levels are lost too. This is easy to reach when a model has one state more than the recording supports. Such a level should keep its present value while the remaining levels are fitted as usual. If no level has any data, the step should still fail with kHmmSingular, and a fit in which every level has data should give the same result as today.

The level step builds weighted normal equations with one unknown per level class. Each meta-state whose weightSum is above 1e-5 adds w * d[c] * d[c2] / variance to g, where d[c] says how strongly class c enters the filtered prediction. The other meta-states are skipped. The matrix is then mirrored and handed to SolveLinearSystem in its full size nc, and any result other than success or lack of memory becomes kHmmSingular.

The trouble starts when a class is in none of the meta-states that pass the weight test. Its d is 0 in each contribution, so its whole row and column in g stay exactly 0. A matrix with a zero row has no unique solution, so SolveLinearSystem reports it as singular. The levels are written only while status is kHmmOk, so the well-determined classes lose their new estimates as well.

The M-step can bring this about by itself. The transition step sets entries below kSmallProbability to exactly 0, and that can remove the last step into a state. The next pass may then give that state no weight, and if no other state shares its level, the level fit fails. The transition step already has an answer for a state with almost no weight: it keeps the previous row instead of dividing by a tiny total. The level step should be just as tolerant.

Take three level classes, a variance of 1 and a filter of {1, 0}, so that only the newest state counts. Let class 0 have weight 10 and errorSum 0.5, class 1 have no weight, and class 2 have weight 5 and errorSum 10.5. Then g has the diagonal {10, 0, 5} and b is {0.5, 0, 10.5}. Today this gives kHmmSingular and no level changes. With the new handling, classes 0 and 2 get the levels 0.05 and 2.1, and class 1 keeps the level it had, for example 1.

The test for missing data can read the diagonal of g. Each term there is a positive weight times the square of d[c] over a variance, so terms cannot cancel. The sum is 0 only when the class contributed nothing, apart from underflow for absurdly small factors. A separate weight count per class would need its own cut-off, which could disagree with the 1e-5 that decides what enters g. An exact comparison with 0 also leaves weakly supported classes in the fit, as they are now.

For solving, I considered writing a 1 on the empty diagonal and the present level into b. That is short and mathematically right, but the other entries are divided by a variance. With currents in amperes that variance is tiny, so a bare 1 would sit beside enormous numbers. Packing the equations of the classes with data to the front and solving only those keeps artificial values away from the solver. It costs one small copy loop and no allocation beyond a fixed list of kHmmMaxStates entries.

The packing can work in place because the list of classes is ascending. Entry r of the list is at least r, so each read comes from a position that has not been overwritten yet. When every class has data, the list is 0 to nc - 1, each entry is copied onto itself, and SolveLinearSystem gets the same matrix, the same right-hand side and the same size as now. Ordinary runs therefore keep their results to the last bit.

Nothing has to be moved to the right-hand side for a class that is held. Its column in g is 0, so its level does not enter the equations of the other classes. The baseline correction is a little different: it takes the design row from the first meta-state of a group without looking at that meta-state's weight, so b can become non-zero for a class whose row in g is empty. Leaving the class out of the packed system discards that value, which is right because there is no equation for it to belong to.

Two failures must stay failures. If all weights are at or below 1e-5, for example 8e-6 each, or are NaN, every diagonal is 0 and the list is empty. That points to a broken pass and not to a superfluous state, so I return kHmmSingular explicitly instead of calling the solver with size 0. A NaN on the diagonal compares unequal to 0, so that class stays in the system and is not mistaken for one without data.

Writing back needs care as well, because the solution is now indexed by position in the list and no longer by class. I go through the listed classes and assign each solved value to the states of that class. States of an unlisted class are not touched, so their level is exactly what it was and not a rounded copy. States that share a level still receive one common value.

Callers see one difference: ReestimateHmmParameters can succeed where it returned kHmmSingular before. The EM iteration then goes on to its finiteness check, stores the parameters and tests for convergence, and a held level passes through that as an ordinary finite number. With baseline drift, the levels are probably recentred on the closed state at some later point, which would shift a held level along with the others. That still has to be checked, but it is no reason to abandon the fit.

A test should pin down the three-class example, with the untouched level compared exactly. A second case should put the class without data first, so that the packing really moves rows and columns. A third should give weight to no class and expect kHmmSingular with the levels unchanged. A correction on a group that contains the held class would confirm that its b entry has no effect, and a fit with data for every class should match a direct solution of the full system.

@@ -169,7 +169,9 @@
   Matrix a = mk->transitions;
   for (std::int32_t i = 0; i < n; ++i) {
     // A state with almost no weight keeps its previous row rather than dividing by a tiny total.
-    // The cut-off and rescaling below still apply to that row.
+    // The cut-off and rescaling below still apply to that row. The cut-off can also remove the last
+    // step into a state. The next pass may then give that state no weight, in which case
+    // ReestimateLevels keeps its level.
     if (total[i] > kSmallProbability) ScaleShiftVector(a[i], count[i], n, 1.0 / total[i], 0.0);
     for (std::int32_t j = 0; j < n; ++j)
       if (a[i][j] < kSmallProbability) a[i][j] = 0.0;
@@ -212,9 +214,36 @@
   return kHmmOk;
 }
 
+// Lists in ascending order the level classes for which the normal equations hold data, and returns
+// their number. The diagonal entry of a class is a sum of w * d * d / variance, so it is exactly 0
+// when no meta-state that was counted has the class in its prediction; the rest of its row and
+// column is then 0 as well. The diagonal {10, 0, 5} gives the list {0, 2}.
+std::int32_t ListFittedLevelClasses(const Matrix g, std::int32_t classes, std::int32_t* fitted) {
+  std::int32_t count = 0;
+  for (std::int32_t c = 0; c < classes; ++c) {
+    // NaN differs from 0, so such a class stays in the system and is not taken for one without
+    // data.
+    if (g[c][c] != 0.0) fitted[count++] = c;
+  }
+  return count;
+}
+
+// Moves the equations of the listed classes to the first `count` rows and columns of g and the
+// first `count` entries of b. Working in place is safe because the list ascends: fitted[r] >= r,
+// so nothing is read after it has been overwritten. A list of all classes changes nothing.
+void PackLevelEquations(Matrix g, double* b, const std::int32_t* fitted, std::int32_t count) {
+  for (std::int32_t r = 0; r < count; ++r) {
+    const std::int32_t from = fitted[r];
+    b[r] = b[from];
+    for (std::int32_t k = 0; k < count; ++k) g[r][k] = g[from][fitted[k]];
+  }
+}
+
 // Solves weighted normal equations with one unknown per level class. Each meta-state contributes
 // through d, the factor by which each class level enters its filtered prediction, divided by its
-// innovation variance. The levels in mk change only if the solution succeeds.
+// innovation variance. A class without data keeps its level and the others are fitted without it;
+// if no class has data, the result is kHmmSingular. The levels in mk change only if the solution
+// succeeds.
 HmmStatus ReestimateLevels(HmmEstimator* est) {
   HmmWorkspace* ws = est->workspace;
   HmmMarkovParameters* mk = est->markov;
@@ -222,6 +251,9 @@
   const std::int32_t P = ws->window;
   const std::int32_t nc = ws->levelClassCount;
   const bool ct = est->continuousTime != 0;
+  // The classes that take part in the solution; there are never more classes than states.
+  std::int32_t fitted[kHmmMaxStates];
+  std::int32_t fittedCount = 0;
   Matrix g = AllocMatrix(nc, nc);
   double* b = HmmAllocDoubles(nc);
   double* level = HmmAllocDoubles(nc);
@@ -230,6 +262,8 @@
   if (!g || !b || !level || !d) status = kHmmNoMemory;
   for (std::int64_t m = 0; m < M && status == kHmmOk; ++m) {
     const double w = ws->weightSum[m];
+    // A class that occurs only in meta-states skipped here leaves its row of g at 0, which marks it
+    // as a class without data.
     if (!(w > 1e-5)) continue;
     if (ct) {
       std::memcpy(d, ws->continuous->filteredDesign + m * nc, sizeof(double) * nc);
@@ -264,18 +298,30 @@
       for (std::int32_t k = 0; k < P; ++k) d[ws->levelClass[s[k]]] += ws->filters[m * P + k];
     }
     const double variance = ws->sigmas[m] * ws->sigmas[m];
+    // The weight of m is not tested, so this can reach b for a class whose row of g is 0. That
+    // class is left out of the solution, and the value with it.
     for (std::int32_t c = 0; c < nc; ++c) b[c] -= correction * d[c] / variance;
   }
   if (status == kHmmOk) {
     for (std::int32_t c = 0; c < nc; ++c)
       for (std::int32_t c2 = 0; c2 < c; ++c2) g[c][c2] = g[c2][c];
-    const int solved = SolveLinearSystem(level, g, b, nc);
-    if (solved == kLinalgNoMemory) status = kHmmNoMemory;
-    else if (solved != kLinalgOk) status = kHmmSingular;
+    fittedCount = ListFittedLevelClasses(g, nc, fitted);
+    if (fittedCount == 0) {
+      // No weight on any class means that the pass failed, not that one state is superfluous.
+      status = kHmmSingular;
+    } else {
+      PackLevelEquations(g, b, fitted, fittedCount);
+      const int solved = SolveLinearSystem(level, g, b, fittedCount);
+      if (solved == kLinalgNoMemory) status = kHmmNoMemory;
+      else if (solved != kLinalgOk) status = kHmmSingular;
+    }
   }
   if (status == kHmmOk) {
-    // States of one class receive the same level, so levels that were tied stay tied.
-    for (std::int32_t i = 0; i < mk->stateCount; ++i) mk->levels[i] = level[ws->levelClass[i]];
+    // States of one class receive the same level, so levels that were tied stay tied. The solution
+    // is indexed by position in the list; states of a class that is not listed are not touched.
+    for (std::int32_t r = 0; r < fittedCount; ++r)
+      for (std::int32_t i = 0; i < mk->stateCount; ++i)
+        if (ws->levelClass[i] == fitted[r]) mk->levels[i] = level[r];
   }
   // Failures arrive here too, since the loops above test status instead of returning, and the
   // buffers are released on each path.
@@ -375,7 +421,8 @@
 
 // The order matters: the level step divides by the innovation deviations that the step before has
 // just updated, and the noise model comes last, after the new levels. On failure the earlier steps
-// are not undone.
+// are not undone. A level without data is no failure as long as another level has some: it keeps
+// its value through the level step.
 HmmStatus ReestimateHmmParameters(HmmEstimator* est) {
   HmmStatus status = ReestimateInitialProbabilities(est);
   if (status != kHmmOk) return status;
